The fuzz target walks an animation's frames only while every request for working memory succeeds. That walk obtains its own memory, for example for the canvas and the frame writer, yet no input tests what happens when one of those requests fails. A leak or a wrong result code there would go unnoticed. Whenever the frames' walk has asked for working memory, walk the same input again with one of those requests refused. That walk must end with 30003, must not blame the screen's size, and must release everything it obtained. Frames written before the refusal must pass the usual frame checks.

check_frames opens the scratch GIF, calls fail_obtain_number(0), and walks up to kMostFrames frames, writing each one into the frame file and checking it. The argument 0 means that no obtain is refused, so the walk always runs with all the memory it asks for. At the end it requires memory.obtained to equal memory.released, but that balance is tested only on paths where every obtain succeeded.

That leaves a real gap, because the frames' walk needs more memory than a still conversion. As I know the engine, the walk holds a canvas, a decoder, a block of decoded rows and the frame writer's block. It asks for further blocks when the canvas widens for a local colour table and when a rectangle is first saved for disposal 3. Each of these requests has its own failure path, and some can first be reached several frames into an animation, when other blocks are already held. Refusing a block during BREVLO32 probably exercises only the decoder's share of this.

The seam I need already exists. fail_obtain_number(n) makes the nth obtain from that moment return null and zeroes the counts, and memory_counts reports the blocks obtained, released and refused. The walk is deterministic for a given input, so if the first walk asks for N blocks, a second walk with any n from 1 to N must reach the refused request. This is what allows a strict expectation: the second walk has to end with ERR_NO_MEMORY, whatever the input contains after that point.

The walk therefore has to be something I can run twice. I move its body into walk_frames, which takes the number of the obtain to refuse and returns a small FramesWalk record holding the result code, the number of blocks asked for and the report. check_frames keeps the size guard and the comparison with the broad result. The alternative is a second, shorter loop just for the refused case, but it would repeat the opening, limits and closing, and the two loops could drift apart until n no longer referred to the same request in both.

The write step needs the most care. At present a result other than BREVLO_SUCCESS from write_current_frame is a violation, which is right when nothing is refused. The frame writer obtains its block with the first frame, however, so a refusal can legitimately surface there instead of in next_frame. The new code closes the file, still treats a failed write as a violation when refused_obtain is 0, and otherwise records the code and leaves the loop before check_frame_file looks at a file that was never completed. That tolerance hides nothing, because a 30001 from the write would then fail the 30003 check.

When the walk ends in next_frame or open_frames instead, the code comes from code_for(report.reason). I fill it in only if the write has not already set a result, so both kinds of failure arrive in the same field. A walk that stops at the frame limit, or because the first image sized a large screen, has no failure reason and gives 0. For the unrefused walk the comparison with the broad result still reads report.reason, so its meaning does not change.

Take an input of 830 bytes whose first walk asks for 4 blocks. Under the present lines there is one walk with fail_obtain_number(0), and the check ends once the balance and the broad result agree. Under the new lines 830 % 4 is 2, so the second walk runs with the third obtain refused. It must return 30003 with obtained equal to released. If the third request is the frame writer's, the code comes from write_current_frame. If it is the canvas's or the decoder's, the code comes from the report.

Now take 20 bytes that do not start with a GIF signature and whose screen fields are small enough to pass the size guard. Such a walk probably ends before it asks for any memory, so the first walk counts 0 blocks. The present lines only compare the failure codes. The new lines do the same and then return early from check_refused_frames, which also avoids a remainder by zero. Refusing the first obtain in that case would teach nothing, since no request would ever meet it.

I refuse one block per input, chosen by the input's size, rather than looping over all of them. check_refused_memory already picks its block with the same expression, 1 + size % blocks. A walk may cover 64 frames of up to 2^20 pixels each, so repeating it for every block would be costly when a late block is involved. The fuzzer varies input lengths constantly, so different requests get their turn over time.

Besides the code, I check that report.screen_too_large is false after a refusal. Its documentation says that it distinguishes the canvas limit from a kNoMemory that came from the system, and both give 30003. Confusing them would send a user looking for a problem in the file when the machine is simply short of memory. I do not assert failed_frame, because it depends on which step obtains which block, and that still has to be checked before the fuzzer relies on it.

The counts must be read before fail_obtain_number(0) switches the refusal off, because that call zeroes them. This is the order convert_scratch uses, so walk_frames follows it. The number of requests is obtained plus refused, so that a refused request counts as one the walk made. The balance check stays in walk_frames and therefore covers both walks, including blocks held when the refusal strikes in the middle of an animation.

The test for whether the first frame must equal the still file moves ahead of the walk. It depends only on broad_result and the input bytes, and it comes after the guard on kScreenSize, so its value is the same for both walks. Frames composed before the refusal go through check_frame_file and that comparison again. What this target should pin down is therefore the code, the cause given, the balance and the wholeness of earlier frames. The comment at the top and the one on frame_bmp have to mention the second walk.

@@ -27,7 +27,11 @@
 // padding; no frame must be composed where the broad conversion fails, for
 // the same reason, and one must be where it succeeds; and a first image that
 // covers the screen with global indices alone, over a background of index 0,
-// must give the broad conversion's very bytes as its frame.
+// must give the broad conversion's very bytes as its frame. A walk that asked
+// for working memory is then taken again with one of those blocks refused: it
+// must end with 30003, not blamed on the screen's size, the frames written
+// before that must pass the same checks, and again every block obtained must
+// be released.
 #include <brevlo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +68,7 @@
   std::string broad_bmp;  // the engine's output under the broad options
   std::string twin_gif;   // an interlaced input with its interlace flag cleared
   std::string twin_bmp;
-  std::string frame_bmp;  // each frame of the frames' walk in turn
+  std::string frame_bmp;  // each frame of the frames' walks in turn
 };
 
 // One pair of files per fuzzing process, in memory-backed storage when there is
@@ -431,13 +435,21 @@
           (get16(data + at + 4) == screen_width && get16(data + at + 6) == screen_height));
 }
 
-// Walks the frames of the input, writing each into the frame file, and holds
-// them to the broad conversion's result (see the top of this file).
-void check_frames(int broad_result, const std::uint8_t* data, std::size_t size) {
+// How a walk through the frames went.
+struct FramesWalk {
+  int result = BREVLO_SUCCESS;  // the code it ended with, 0 when nothing failed
+  std::uint64_t obtained = 0;   // blocks of working memory it asked for
+  brevlo::ConversionReport report;
+};
+
+// Walks the frames of the scratch input with the nth obtain refused (0: none),
+// writing each into the frame file and checking it there; the first must be
+// the broad conversion's file when first_is_the_still. Checks that memory was
+// balanced. Only a walk with an obtain refused may fail to write a frame.
+FramesWalk walk_frames(std::uint64_t refused_obtain, bool first_is_the_still) {
   namespace platform = brevlo::platform;
-  if (size < kScreenSize || std::uint64_t{get16(data + 6)} * get16(data + 8) > kLargestFramesScreen)
-    return;
-  fault_injection::fail_obtain_number(0);
+  FramesWalk walk;
+  fault_injection::fail_obtain_number(refused_obtain);
   const platform::FileHandle gif = platform::open_for_reading(scratch_paths().gif.c_str());
   if (gif == platform::kNoFile) violated("cannot open the scratch input");
   brevlo::FrameSequence frames;
@@ -448,11 +460,15 @@
       break;  // sized by a large first image
     const platform::FileHandle bmp = platform::open_for_writing(scratch_paths().frame_bmp.c_str());
     if (bmp == platform::kNoFile || !platform::truncate(bmp)) violated("cannot open a frame file");
-    require(brevlo::write_current_frame(frames, bmp) == BREVLO_SUCCESS, "a frame not written");
+    const int written = brevlo::write_current_frame(frames, bmp);
     platform::close(bmp);
+    require(written == BREVLO_SUCCESS || refused_obtain != 0, "a frame not written");
+    if (written != BREVLO_SUCCESS) {
+      walk.result = written;
+      break;
+    }
     check_frame_file(frames.report);
-    if (frames.report.frames == 1 && broad_result == BREVLO_SUCCESS &&
-        first_frame_is_the_still(data, size)) {
+    if (frames.report.frames == 1 && first_is_the_still) {
       std::uint64_t frame_size = 0;
       std::uint64_t still_size = 0;
       require(read_output(scratch_paths().frame_bmp, frame_size) ==
@@ -461,17 +477,45 @@
               "a first frame of global indices over the screen differs from the still's file");
     }
   }
-  const brevlo::ConversionReport report = frames.report;
+  walk.report = frames.report;
+  if (walk.result == BREVLO_SUCCESS) walk.result = brevlo::code_for(walk.report.reason);
   brevlo::close_frames(frames);
   platform::close(gif);
   const fault_injection::MemoryCounts memory = fault_injection::memory_counts();
+  fault_injection::fail_obtain_number(0);
   require(memory.obtained == memory.released, "working memory not released (frames)");
+  walk.obtained = memory.obtained + memory.refused;
+  return walk;
+}
+
+// Walks the frames again with one of the blocks the first walk asked for
+// refused (chosen by the input's size); nothing to refuse when it asked for
+// none.
+void check_refused_frames(const FramesWalk& first, bool first_is_the_still, std::size_t size) {
+  if (first.obtained == 0) return;
+  const FramesWalk refused = walk_frames(1 + size % first.obtained, first_is_the_still);
+  require(refused.result == ERR_NO_MEMORY,
+          "refused working memory does not give 30003 (frames)");
+  require(!refused.report.screen_too_large,
+          "refused working memory reported as a screen too large");
+}
+
+// Walks the frames of the input and holds them to the broad conversion's
+// result, then walks them again short of memory (see the top of this file).
+void check_frames(int broad_result, const std::uint8_t* data, std::size_t size) {
+  if (size < kScreenSize || std::uint64_t{get16(data + 6)} * get16(data + 8) > kLargestFramesScreen)
+    return;
+  const bool first_is_the_still =
+      broad_result == BREVLO_SUCCESS && first_frame_is_the_still(data, size);
+  const FramesWalk walk = walk_frames(0, first_is_the_still);
+  const brevlo::ConversionReport& report = walk.report;
   if (report.frames > 0) {
     require(broad_result == BREVLO_SUCCESS, "frames composed where the broad conversion fails");
   } else if (!report.screen_too_large) {
     require(broad_result == brevlo::code_for(report.reason),
             "no frame composed, for another reason than the broad conversion's failure");
   }
+  check_refused_frames(walk, first_is_the_still, size);
 }
 
 }  // namespace
